Reading a control's text or a combo box's entries waits without limit for the process that owns the dialog. If that process stops handling messages, the test run hangs. The time limit on polling does not help either, because a condition that reads a text never comes back to be timed. Reading texts and entries should give up once a generous, fixed time has passed for the whole read. A text that does not arrive should come back empty, and a list should keep the entries already read in full. Dialogs that answer in time must read as they do today.

WindowText and ListEntries both talk to the dialog through SendMessageW. These probes are meant for windows of another process, so each call hands the message to a foreign thread and blocks until that thread processes it. SendMessageW has no time limit. If the owning thread is deadlocked or stuck in a long call, the test thread waits for as long as that lasts, possibly for ever.

This also undermines WaitUntil. Its loop calls condition() first and compares steady_clock::now() with end only after the condition has returned. The dialog driver polls WindowText(log) for a success message with a limit of 30 seconds. If the dialog stalls during such a poll, the condition never returns, the clock is never consulted, and the 30 seconds mean nothing. A test of a dialog should be able to report a stalled dialog, and today it stalls along with it.

The fix belongs where the messages are sent. I could make WaitUntil run its condition on a second thread and abandon it on expiry, but that would leave a blocked thread holding references to the caller's locals. It would also do nothing for the checks that call WindowText or ListEntries directly, outside any polling. Windows already offers SendMessageTimeoutW, which sends the same message and returns zero when the call fails or the time runs out, so I use that.

The simplest version would give every message its own timeout. That is weak for ListEntries, which sends one message for the count and then two for each entry. A list of 20 entries sends 41 messages, and a thread that answers each one just inside its limit could stretch the read to 41 times that limit. I prefer one deadline for a whole read. A small class, Inquiry, stores the window and an end time when it is constructed, and each Ask passes only the time that is left to SendMessageTimeoutW.

Ask returns std::optional<LRESULT>, because the answer and the delivery are separate facts. Zero is a valid text length and a valid entry count, and CB_ERR is a valid answer of -1, so no LRESULT value is free to mean that nothing came back. SendMessageTimeoutW keeps the two apart in the same way: its return value tells whether the message was answered, and the answer itself arrives through a DWORD_PTR. Casting that back to LRESULT preserves the sign, so the existing test for a negative length still works.

The limit has to be generous, because a busy dialog is not a broken one. With SendMessageW, a dialog that needs four seconds before it reads its queue still delivers its text, and that should remain so. I choose 10 seconds for kAnswerLimit. I also pass SMTO_NORMAL instead of SMTO_ABORTIFHUNG, since the latter gives up early on a thread that the system already regards as hung, and that would make the real allowance shorter than the constant says.

When a text does not arrive, WindowText returns an empty string. That fits the signature, which callers rely on, and it fits polling, because a search for the success message in an empty string simply fails and the loop goes on. An exception would escape through WaitUntil and end the polling at the first slow answer. The price is that an unanswered text looks like a blank one, so a check that expects an empty caption would not notice the stall. I accept that, as checks against any non-empty caption do fail.

ListEntries already stops at CB_ERR and keeps what it has gathered, so an unanswered message follows the same rule. The CB_GETLBTEXT step needs separate care. Its result is ignored today, and the entry is resized to the announced length and stored. If I kept that, an entry whose text never came would be stored as a run of null characters. The loop therefore has to break before push_back when that message goes unanswered. An unanswered CB_GETCOUNT counts as zero entries.

Take a window titled "Setup" whose thread responds. At present WM_GETTEXTLENGTH gives 5, the buffer holds 6 characters, WM_GETTEXT reports 5 copied, and the result is "Setup". With the deadline the same two messages give the same numbers and the same string. A null handle also keeps its result: SendMessageW gives 0 for it and the text ends up empty, while SendMessageTimeoutW fails at once, which yields an empty text as well.

Now take a combo box with three entries whose thread stalls after delivering the second. At present the CB_GETLBTEXTLEN for index 2 blocks and ListEntries does not return. With the deadline, that message waits for whatever remains of the 10 seconds, Ask gives no value, and the function returns the first two entries. A comparison with the expected three then fails, which is the outcome a test needs.

For the polling case, suppose the thread is stalled from the start and the limit is 30 seconds. The first WindowText gives up after about 10 seconds, the second after about 20 and the third just past 30, and then WaitUntil sees that end has passed and returns false. The limit can still be overrun by a check that begins shortly before it expires, by up to about 10 seconds for one text read. I note in the comment of WaitUntil that the clock is read only between checks, so that nobody takes the limit as exact.

Two smaller points concern the deadline arithmetic. The remaining time is truncated to whole milliseconds, and Ask returns without sending when the result is zero or less, so a negative duration never turns into a huge UINT. I use steady_clock, as WaitUntil does, so that a change of the system time cannot stretch or cut the allowance. The only new header needed is optional, since the probe's own header already includes chrono.

A test should create a window on a second thread that then stops pumping messages, because a window of the calling thread is served directly and would not show the timeout. It should pin down that WindowText returns an empty string after roughly 10 seconds, and that WaitUntil around it returns false. A combo box that stops answering partway should yield only its complete entries. The existing dialog checks cover the responsive case, where the texts and lists should come out as before.

@@ -4,15 +4,53 @@
  * box entries, and find the focused window of the owning thread. They can also poll for a
  * condition, save the window's on-screen pixels as a BMP file, and map a control's rectangle into
  * its parent's client coordinates. The functions share no state and can be called in any order.
+ *
+ * Texts and list entries are asked for with window messages, which the other process has to answer.
+ * Each such read has a time limit, so a dialog that hangs fails its test instead of hanging it.
  */
 #include "tests/com/window_probe.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace lumivex::wine {
+
+namespace {
+
+// How long one read may take in all. It is generous, since a dialog that is merely busy should
+// still get to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// The messages of one read, sent to a window that may belong to another process. They share one
+// deadline, so a list of many entries has no more time than a single text.
+class Inquiry {
+ public:
+  explicit Inquiry(HWND window)
+      : window_(window), end_(std::chrono::steady_clock::now() + kAnswerLimit) {}
+
+  // The window's answer, or nothing when the message failed or the time is up.
+  std::optional<LRESULT> Ask(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG would give up early on a thread that is only slow to read its queue.
+    if (SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(left.count()), &answer) == 0) {
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+ private:
+  HWND window_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 HWND FindDialog(DWORD process, const std::wstring& title) {
   // FindWindowW searches only top-level windows, and the title must match exactly.
@@ -24,14 +62,16 @@
 }
 
 std::wstring WindowText(HWND window) {
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const Inquiry inquiry(window);
+  const auto length = inquiry.Ask(WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
   // One extra character leaves room for the terminator that WM_GETTEXT writes.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
   const auto copied =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      inquiry.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   // Trimming to the count actually copied drops the terminator, and any slack if the text shrank
-  // between the two messages.
-  text.resize(static_cast<std::size_t>(copied));
+  // between the two messages. Without an answer nothing was copied and the text is empty.
+  text.resize(static_cast<std::size_t>(copied.value_or(0)));
   return text;
 }
 
@@ -44,15 +84,19 @@
 }
 
 std::vector<std::wstring> ListEntries(HWND comboBox) {
+  const Inquiry inquiry(comboBox);
   std::vector<std::wstring> entries;
-  const auto count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  // A count that is not answered is taken as zero entries.
+  const auto count = inquiry.Ask(CB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    const auto length = SendMessageW(comboBox, CB_GETLBTEXTLEN, i, 0);
-    // CB_ERR (-1) for an index stops the listing with the entries gathered so far.
-    if (length < 0) break;
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length));
+    const auto index = static_cast<WPARAM>(i);
+    const auto length = inquiry.Ask(CB_GETLBTEXTLEN, index, 0);
+    // CB_ERR (-1) for an index, or no answer, stops the listing with the entries gathered so far.
+    if (!length || *length < 0) break;
+    std::wstring entry(static_cast<std::size_t>(*length) + 1, L'\0');
+    // An entry whose text did not arrive is left out, not listed as null characters.
+    if (!inquiry.Ask(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))) break;
+    entry.resize(static_cast<std::size_t>(*length));
     entries.push_back(entry);
   }
   return entries;
@@ -69,7 +113,8 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // The condition is checked before the clock, so one that already holds returns true even with a
-  // zero limit.
+  // zero limit. The clock is read only between checks, so a check that is still running when the
+  // limit passes is finished first; one that reads a text may take up to kAnswerLimit.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
